Pasting a list into a phone, e-mail or web address field of a card puts the whole list into that one row, so the user has to cut it apart and carry every value to its own row by hand. While a card is being edited, a list pasted from the keyboard should give one row per line, without blank lines, each new row with its own type. In the e-mail section, commas and semicolons outside quotes should separate values too. The cursor should end in the last pasted row. A single value should paste as it does now, and Tab should work as before.

The item rows hand their fields' events to CardSections through setFieldFilter, so eventFilter sees each key before the field does. At present it cares about two keys: if the key is neither Qt::Key_Tab nor Qt::Key_Backtab, it returns QObject::eventFilter, and the field handles the press alone. A paste therefore takes the same path as a typed letter, and nothing in the filter looks at what is on the clipboard.

A field belongs to one row, and a row holds one value. If three phone numbers on three lines are pasted, the field receives all three and the row's child copy gets one text for the lot through setValue(kValueAttr, text). That is the gap. The section can grow by itself, but only one row at a time, as the user fills the last one. A card copied from a mail or a spreadsheet is exactly the case where several values arrive together.

The filter is the right place for this. It already knows which row a field belongs to, and it can take a key by returning true. The field cannot do it, because it knows nothing of its neighbours. Splitting inside changeText is the other option the code suggests, but changeText also runs for ordinary typing and gets the text after it has landed in the field, with the caret position and the selection already lost.

I recognise the paste with key->matches(QKeySequence::Paste), so every binding the platform has for it counts, and only while m_editing is set. In preview the key goes on to the field as it does today. Paste from a context menu and dropped text do not arrive as key presses, so they keep their present behaviour, and the request is limited to the keyboard for that reason.

Cutting the text up is a pure function of the section and the text, so it becomes a small helper, pastedValues, outside the class. A line break ends a value, the value is trimmed, and an empty one is left out. That covers a Windows line ending without special treatment: the carriage return ends the value, and the line feed after it ends an empty one, which is dropped.

E-mail addresses often come joined by commas or semicolons, so in the Emails section those end a value too. I do not extend that to phones and web addresses, because a comma or a semicolon can be a legitimate part of either. A display name in quotes may contain a comma, so the scan tracks whether it is between quotes. For the e-mail text "b, c" d; e it returns two values, "b, c" d and e. The quote state is reset at the end of each value, so an unclosed quote spoils one line at most.

If there are fewer than two values, the filter steps aside and the field pastes as before. That also holds for one number followed by a line break, and for an e-mail address with a trailing comma: the list has one entry, so today's result stays, whatever the field makes of the extra character. I prefer that to quietly trimming single pastes, which nobody asks for here.

The first value goes in with QLineEdit::insert, which replaces a selection and otherwise inserts at the caret, as a paste should. The value field is probably a QLineEdit, but that type is declared elsewhere, so I go through qobject_cast and leave the key to the field if the cast fails. That assumption has to be checked, since the feature depends on it. A read-only field is left alone as well.

Each further value goes into the last row of the section. While editing, the class keeps exactly one empty row at the end, and changeText calls autoGrow after storing a text, so once a value is in, a fresh empty row waits for the next. autoGrow also proposes the type: a free one if there is any, otherwise the last in the list. Reusing that path means pasted rows get their child copies and types exactly as typed rows do, with no second way of making children.

If the caret is in a middle row, the first value lands there and the others go to the end, after the rows that already exist. Putting them directly below the caret would need rows inserted in the middle of the list, which the class does nowhere in this path. Because the rows are rebuilt in the order of their types when a card loads, such a position would not last anyway.

Without care, each value would add a row and so trigger a full layout and a height announcement. I therefore set m_loading for the duration. The text callbacks then stay quiet, which is why I call changeText explicitly, and layoutSection should return at once, as it does during a load. One layoutSection at the end places all rows. autoGrow must not end this hold by itself. It already puts the earlier value of m_loading back rather than false, so only its comment needs to mention a paste.

Take a new card whose phone section has one empty row at index 0, and a clipboard with 100, 200, a blank line and 300. Under the present lines the key falls through and all of it ends in row 0, with one child copy. Under the new ones pastedValues gives 100, 200 and 300, which fill rows 0, 1 and 2. Row 3 is the new empty row, and the focus moves to row 2, so the user stands where the pasted list ends.

Both keys now need the row of the watched field, so I move that search into a helper, placeOfField. It still asks isMade before textFieldTitle, since asking for the field would otherwise make the controls of rows out of sight. The Tab rules do not change: a section with one row lets the key through, and of three rows Tab in row 2 goes to row 0. One cost remains: undo in a field probably reverts only that field's own share of the paste.

Tests should put a text on the clipboard, send the paste key to a made field, and check the row count, the texts, the child copies and their types. Worth pinning are a blank line in the middle, a paste over a selection, a caret in a middle row, the quoted comma in the e-mail section, and a comma in a phone number that must not split. One value should leave the row count as typing it would, a paste in preview should add no row, and heightChanged should come once for the whole list.

@@ -5,8 +5,9 @@
  * rows, then lays out each section; after that the rows' callbacks enter changeText,
  * changeAddress, changeType and deleteRow, which update child copies and rows and lay out again.
  * m_children ties a row to its child copy, and m_loading keeps the filling of rows from counting
- * as edits. Rows are placed from measured text, and their controls are made when they come near
- * the visible band.
+ * as edits. The fields of phones, emails and URLs send their keys through eventFilter, which moves
+ * Tab between the rows of a section and gives each value of a pasted list a row of its own. Rows
+ * are placed from measured text, and their controls are made when they come near the visible band.
  */
 #include "cards/CardSections.h"
 
@@ -24,9 +25,14 @@
 #include "uikit/fields/FieldHelpers.h"
 #include "uikit/views/ShownText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -73,6 +79,58 @@
     for (Record *r : records)
         out.push_back(static_cast<T *>(r));
     return out;
+}
+
+// Where a value field stands; row -1 means that no item row has it.
+struct ItemPlace {
+    CardSections::Section section = CardSections::Phones;
+    int row = -1;
+};
+
+ItemPlace placeOfField(CardSections &sections, const QObject *field)
+{
+    for (CardSections::Section s : {CardSections::Phones, CardSections::Emails, CardSections::Urls}) {
+        const auto &rows = sections.itemRows(s);
+        // isMade is asked first, so that looking for the field does not bring about controls for
+        // rows out of sight.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->isMade() && rows[i]->textFieldTitle() == field)
+                return {s, int(i)};
+    }
+    return {};
+}
+
+// The values of a pasted text, one per line, trimmed and without the blank ones. Emails are often
+// joined by commas or semicolons, so there these end a value too, except between quotes:
+// "a, b" c; d gives the two values "a, b" c and d. Phones and URLs may contain both characters.
+QStringList pastedValues(CardSections::Section section, const QString &text)
+{
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    // A quote left open ends with its value and does not reach into the next line.
+    const auto finish = [&] {
+        value = value.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+        value.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                             || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        const bool listEnd = section == CardSections::Emails && !quoted
+                             && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+        if (lineEnd || listEnd) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        value.append(c);
+    }
+    finish();
+    return values;
 }
 } // namespace
 
@@ -291,8 +349,9 @@
 void CardSections::wire(Section section, ItemListEmailPhoneUrl *row)
 {
     row->setEditabled(m_editing);
-    // Sends the field's key events through eventFilter, which moves Tab between the rows. Address
-    // rows use setSectionRing instead.
+    // Sends the field's key events through eventFilter, which moves Tab between the rows and
+    // spreads a pasted list over them. Address rows use setSectionRing for Tab instead, and their
+    // fields take several lines as they are.
     row->setFieldFilter(this);
     // The section is captured, the row's position is not: it is looked up when the text changes,
     // as rows may have moved since.
@@ -372,8 +431,8 @@
         // The free type's position in the list (a stored index may have gaps).
         position = free ? positionOf(section, free) : int(m_types[size_t(section)].size()) - 1;
     }
-    // The earlier value is put back rather than false, so that a call made during a load would not
-    // end the load's own hold.
+    // The earlier value is put back rather than false, so that a call made during a load or while a
+    // list is pasted does not end the caller's own hold.
     const bool wasLoading = m_loading;
     m_loading = true;
     if (section == Addresses)
@@ -461,7 +520,8 @@
         if (EditCopy *child = ensureChild(section, r, r->valueType()))
             child->setValue(kValueAttr, text);
         // A row added by autoGrow changes the section's height and calls for a full layout;
-        // otherwise the edited row alone is measured again, which keeps typing quick.
+        // otherwise the edited row alone is measured again, which keeps typing quick. While a list
+        // is pasted, the full layout is held back until the last value is in.
         const int before = rowCount(section);
         autoGrow(section);
         if (rowCount(section) != before)
@@ -705,29 +765,53 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool paste = m_editing && key->matches(QKeySequence::Paste);
+    if (!tab && !paste)
+        return QObject::eventFilter(watched, event);
+    const ItemPlace at = placeOfField(*this, watched);
+    if (at.row < 0)
+        return QObject::eventFilter(watched, event);
+    const auto &rows = m_items[size_t(at.section)];
+    if (paste) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const QStringList values = pastedValues(at.section, QGuiApplication::clipboard()->text());
+        // A single value is left to the field, which pastes it like any text.
+        if (!field || field->isReadOnly() || values.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // Held as during a load, so that the rows are laid out once and not after each value. The
+        // text callbacks are silent meanwhile, hence the calls of changeText here.
+        m_loading = true;
+        // The first value goes to the caret, in place of a selection.
+        int last = at.row;
+        field->insert(values.first());
+        changeText(at.section, last, rows[size_t(last)]->text());
+        for (int i = 1; i < int(values.size()); ++i) {
+            // The section ends with an empty row again after each value, and autoGrow has given
+            // that row its type.
+            last = rowCount(at.section) - 1;
+            rows[size_t(last)]->setText(values[i]);
+            changeText(at.section, last, rows[size_t(last)]->text());
+        }
+        m_loading = false;
+        layoutSection(at.section);
+        // The user goes on where the pasted list ends.
+        rows[size_t(last)]->textFieldTitle()->setFocus(Qt::OtherFocusReason);
+        // Taken here, or the field would paste the whole text as well.
+        return true;
+    }
+    // With a single row the key is not taken, and Tab leaves the section in the usual way.
+    if (rows.size() < 2)
         return QObject::eventFilter(watched, event);
     // Shift+Tab may come as Backtab or as Tab with Shift held; both go backward.
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    for (Section s : {Phones, Emails, Urls}) {
-        const auto &rows = m_items[size_t(s)];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // isMade is asked first, so that looking for the field does not bring about controls
-            // for rows out of sight.
-            if (!rows[i]->isMade() || rows[i]->textFieldTitle() != watched)
-                continue;
-            // With a single row the key is not taken, and Tab leaves the section in the usual way.
-            if (rows.size() < 2)
-                return QObject::eventFilter(watched, event);
-            // Wraps at both ends: of three rows, Tab in row 2 goes to row 0 and Backtab in row 0
-            // to row 2. The target's field is made on request if it was out of sight.
-            const size_t to = forward ? (i + 1) % rows.size() : (i + rows.size() - 1) % rows.size();
-            rows[to]->textFieldTitle()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // Taken here, or Qt would move the focus once more.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Wraps at both ends: of three rows, Tab in row 2 goes to row 0 and Backtab in row 0 to row 2.
+    // The target's field is made on request if it was out of sight.
+    const size_t from = size_t(at.row);
+    const size_t to = forward ? (from + 1) % rows.size() : (from + rows.size() - 1) % rows.size();
+    rows[to]->textFieldTitle()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taken here, or Qt would move the focus once more.
+    return true;
 }
 
 void CardSections::setHeight(Section section, qreal height)
